At a stoppage, a line-change menu is treated as open even when it cannot be shown. This happens when GROVER has no window slot left, or when one of the menu's buttons gets no elements. The side's controllers then drive a menu, or an entry, that nobody can see, while the side's overlays stay switched off for it.

If the panel cannot be opened or a button has nothing to draw, the menu should not open. The overlays, the menu control, the side's menu bit and its open state should stay as they were, and the menu's items should be released. Menus that can be shown should behave as they do today.

The weakness is in `open_menu`. It allocates the items and then at once sets `m.open`, stores the items in the side's record, hides overlay panel 4 and switches off the side's overlay slots. Only near the end does it call `GROVER_OpenPanel`, and it passes the result straight to `GMSetPanel`. `GROVER_OpenPanel` is declared to return the slot, or -1 when the kind's slots are all taken, and nothing here looks at that value. By then the function has already committed to a menu.

Take side 0 with no window slot left. Under the present lines the call returns -1 and `GMSetPanel(0, -1)` runs. `g_lineBits` then gains bit 0, `CTRL_SetMenuControl(0, 1)` hands the controllers to the menu, and the log says the menu is open. No panel exists to draw it, so the player steers something invisible, and the next press may choose a line he never saw. Because `m.open` is 1, a later request for the same menu probably finds it already open and does not try again.

The second case is smaller but has the same effect. `init_line_button` returns early when `item->elements` is null, before it has created the rectangle, the key label, the name or the energy meter. The function returns void, so `open_menu` cannot tell. That button is still linked into the column, and `GMSetFocus` may even put the focus on it if it is the starting entry. I want this failure to reach `open_menu`, so `init_line_button` returns a bool: false for missing elements and true at the end.

I do not treat every missing allocation as fatal. When the label buffer cannot be allocated, the code passes `label != nullptr` as the ownership flag and still adds the line's name, so the entry remains recognisable. When the meter's child item is missing, the entry only loses its energy bar. In both cases the player can still see what he is choosing, and refusing the whole menu would be worse than showing it without that detail.

The simplest repair would keep the present order and call `close_menu` when the panel turns out to be -1. I decide against it, because overlay panel 4 has already been hidden by then and switching the slots back on probably does not bring it back. It would also send a screen without a panel through the closing path. It is cleaner to find out whether the menu can be shown before anything outside the items changes. A failure then has nothing to undo except the allocation.

So the order becomes: allocate the items, fill them in, open the panel, and only then take over the side. The block that sets `m.open`, `m.closing`, `m.items` and `m.count`, hides panel 4 and disables the slots moves below the panel check. `GMOpenScreen`, the focus and `GMSetPanel` follow it in their present order, with `GMSetPanel` receiving the slot already obtained. The long `GROVER_OpenPanel` call goes into a small helper, `open_panel`, with the same position, size, callbacks and kind, so the check in `open_menu` stays readable.

Opening the panel before `GMOpenScreen` should be safe. The draw callback belongs to the once-a-frame rendering, and both calls happen in the same function, so the screen is in place before anything is drawn. Hiding overlay panel 4 later should not cost a slot either, because the menu asks for `GROVER_KIND_WINDOW` and the overlays probably use the overlay kind. That is worth confirming in GROVER's slot allocation.

The cleanup needs some care. On failure `GMOpenScreen` has not run, so the screen does not own the items yet, and `open_menu` has to release them itself with `GMFreeItems(items, count + 1)`. The count includes the frame in `items[0]`. I also let the button loop run to its end after a failure instead of breaking out, so that no button is still uninitialised when the items are freed. I expect `GMFreeItems` to release the elements, the children and the array just as the normal closing path does, but that should be checked.

With the new lines, the side 0 example goes differently. `open_panel` returns -1, the items are freed and the function returns. `m.open`, `g_lineBits`, the overlays and the menu control are not touched, and the "open" log line is not written. For side 1 with slot 3 free, the panel value is 3, `GMSetPanel(1, 3)` runs, bit 1 is set and `CTRL_SetMenuControl(1, 2)` follows as it does now. If a button has no elements, `built` is false and no panel is requested at all.

A test should fill GROVER's window slots, call `GMOpenLineMenu(0)`, and expect `GMIsLineMenuOpen(0)` to be false and `GMLineMenuBits()` to be unchanged. It should then free a slot, call again and expect the menu to open, which proves that the failed attempt leaves nothing behind. The present tests already open both sides' menus and expect bits 3, and they cover the successful path. A missing element allocation is harder to provoke, so I would cover it only if the memory layer allows a forced failure.

@@ -105,14 +105,16 @@
     return 0;
 }
 
-void init_line_button(MenuItem* item, MenuItem* items, int side, int entry, int x, int y) {
+// False when the button has no elements: it could take the focus but would show nothing. Without
+// its key label or its meter it still shows the line's name, so those may be missing.
+bool init_line_button(MenuItem* item, MenuItem* items, int side, int entry, int x, int y) {
     GMInitItem(item, x, y, 5, line_button_action);
     item->kind = GMTAG_BTN;
     item->kindHandler = line_button_sounds;
     item->flags = (item->flags & ~GMF_USERBYTE) | uint32_t(entry);
     item->userData = items;
     MenuElement* e = item->elements;
-    if (!e) return;
+    if (!e) return false;
     GMInitRect(&e[0], 0, 0, 0, GMS_FOCUSED | GMS_PRESSED, 1, kButtonW, kButtonH, GM_DARK_BLUE);
     // Both label texts share this buffer; its four bytes just hold F11 or F12 with the terminator.
     auto* label = static_cast<char*>(MEM_alloc("LINEBTN", 4, 0));
@@ -132,6 +134,16 @@
         item->children->flags &= ~GMF_ENABLED;
         GMSetParents(item->children, 1, item);
     }
+    return true;
+}
+
+// Opens the panel of a side's menu: its slot, or -1 when no window slot is left.
+int open_panel(int side, int height) {
+    // In the 640-wide panel space side 0's menu ends at 384 + 236 = 620, which leaves the same
+    // margin of 20 that side 1 has on the left.
+    return GROVER_OpenPanel(side == 0 ? 384 : 20, 10, kMenuW, height, GMDrawPanel, nullptr, nullptr,
+                            side == 0 ? GMFreeScreenPanel0 : GMFreeScreenPanel1, side, GROVER_KIND_WINDOW,
+                            1.0f, 0);
 }
 
 // The line in the menu's numbering: the units of a power play are 4 and 5,
@@ -162,13 +174,8 @@
 
     MenuItem* items = GMAllocItems(count + 1, 0, side);
     if (!items) return;
-    LineMenuSide& m = g_lineMenus[side];
-    m.open = 1;
-    m.closing = 0;
-    m.items = items;
-    m.count = count;
-    OVMAN::HidePanel(4);
-    overlay_slots(side, false);
+    // Until the panel is open only the items are touched, so a menu that cannot be shown leaves
+    // the side as it was.
 
     const int height = count * kButtonH + 29;
     GMInitPopupFrame(&items[0], 0, 0, kMenuW, height, game_text(title), 0, side);
@@ -178,18 +185,32 @@
     items[0].words[1] = count;
     items[0].words[2] = start;
     items[0].flags = (items[0].flags & ~GMF_USERBYTE) | uint32_t(start);
-    for (int i = 0; i < count; ++i) init_line_button(&items[1 + i], items, side, i, 58, 22 + i * kButtonH);
+    // The loop goes on after a failure, so that no button is uninitialised when the items are freed.
+    bool built = true;
+    for (int i = 0; i < count; ++i)
+        if (!init_line_button(&items[1 + i], items, side, i, 58, 22 + i * kButtonH)) built = false;
+    const int panel = built ? open_panel(side, height) : -1;
+    if (panel < 0) {
+        // The side's screen does not own the items yet, so they are freed here.
+        GMFreeItems(items, count + 1);
+        return;
+    }
     GMLinkColumn(&items[1], count, 1);
+
+    // From here on the menu is sure to be shown and takes over the side.
+    LineMenuSide& m = g_lineMenus[side];
+    m.open = 1;
+    m.closing = 0;
+    m.items = items;
+    m.count = count;
+    OVMAN::HidePanel(4);
+    overlay_slots(side, false);
 
     // Opening clears the side's focus, so the focus is set after it.
     GMOpenScreen(items, count + 1, side);
     GMSetFocus(&items[1 + start], side);
     GMMarkDirtyTree(items, count + 1);
-    // In the 640-wide panel space side 0's menu ends at 384 + 236 = 620, which leaves the same
-    // margin of 20 that side 1 has on the left.
-    GMSetPanel(side, GROVER_OpenPanel(side == 0 ? 384 : 20, 10, kMenuW, height, GMDrawPanel, nullptr, nullptr,
-                                      side == 0 ? GMFreeScreenPanel0 : GMFreeScreenPanel1, side,
-                                      GROVER_KIND_WINDOW, 1.0f, 0));
+    GMSetPanel(side, panel);
     g_lineBits |= 1 << side;
     CTRL_SetMenuControl(side, side == 0 ? 1 : 2);
     if (FELOG_On()) FELOG_Line("linemenu %d open", side);
